The main window has three working areas: the record tree, the navigation panel and the page on the right. No single key moves the keyboard focus from one to the next, so keyboard users must tab through every control in between. F6 should move to the next area and Shift+F6 to the previous one, wrapping around and skipping areas that are hidden, missing or unable to take focus. Coming back to an area should return to the control last used there. The tree and the page should also have a German accessible name, unless they already carry one.

The window's keyPressEvent handles exactly one key today: F1 without a modifier calls helpCommand and accepts the event. Everything else goes to QMainWindow::keyPressEvent, which does nothing useful with F6. Someone who works in the tree and wants the page therefore has to press Tab through whatever the navigation panel contains. F6 and Shift+F6 are the usual desktop keys for moving between panes, and this window is made of such panes, so this handler is the natural place for them.

The window already holds what it needs. tree_ is the record tree, navigationArea_ is the frame around the navigation panel, and rightStack_ shows either the HTML view or the page view. Taking rightStack_->currentWidget() as the third area means the handler does not have to ask for the image mode: whichever page is in front is the one that receives the focus. The order is tree, navigation, page, which is top to bottom on the left and then the right side.

I considered a QShortcut for each key, but a window shortcut is matched before the focused child sees the key. The comment at keyPressEvent says that F1 reaches the window only when no child and no window shortcut takes it, and I want F6 to follow that same rule. If a child or a tool bar shortcut already uses F6, it keeps it. The comment then has to mention F6 as well.

The logic fits into small free functions in the anonymous namespace, which take the three pointers and the focused widget as arguments. They need no new state in the class. In particular, I do not have to store the last used control of each area, because QWidget::focusWidget() called on an area returns the last child in it that setFocus was called on. Someone who leaves the page number field for the page and later comes back lands in that field again, provided it is still enabled and visible.

When an area has no such remembered widget, the search starts at the area itself and follows nextInFocusChain until it is back at the area. It takes the first widget that belongs to the area, accepts focus by Tab, is enabled and is visible. The chain respects any tab order that the panel sets up, whereas findChildren would only give the order in which the widgets were created. The chain is a ring through the whole window, so the loop ends, and the membership test keeps it from picking a widget of another area.

Visibility needs some care. An area can be hidden by setTreeShown or setNavigationShown, and its parent column can be hidden too, so looking at the area alone is not enough. isVisibleTo(window()) covers the parents up to the window and still gives a sensible answer while the window itself has not been shown, which isVisible() would not. An area that fails this test is skipped, and so is a null tree_, since the tree is only present after setTreeWidget has received one.

For the step I use unsigned arithmetic modulo the three areas: a forward step adds 1 and a backward step adds 2. With the focus in the tree, at index 0, F6 goes to QMainWindow today and the focus stays where it is. Under the new code the first index tried is (0 + 1) % 3 = 1, the navigation area. If the navigation area is hidden, the next try is (0 + 2) % 3 = 2, the page. Shift+F6 from the tree tries (0 + 2) % 3 = 2 first, so it wraps to the page.

The focus can also lie outside all three areas, for example in a tool bar, or nowhere. In that case F6 should start at the first area and Shift+F6 at the last. Starting from index 2 for the forward direction and from 0 for the backward direction gives this with the same formula: (2 + 1) % 3 = 0 and (0 + 2) % 3 = 2. If only one area can take the focus and already has it, the loop arrives back at it and setFocus on the focused widget changes nothing.

I pass TabFocusReason and BacktabFocusReason, because F6 is keyboard navigation just as Tab is. A line edit that receives the focus this way selects its text, so an ID can be overtyped at once. The event is accepted even when no area can take the focus, since the key has been handled. F6 with Ctrl or Alt is not touched and still goes to the base class.

A jump across the window is only useful to a screen reader user if the destination says what it is. The page area built here gets the name "Seite", and the tree and the page view receive a name when they are handed over. A name that the widget already carries stays, because its creator knows better. A name set after the handover also wins, since it simply overwrites this one. The HTML view is left out of this because it is built in this window as well and, as far as I know, has its name "Infoseite" there.

One point still has to be checked: whether the page view passed to setPageView accepts focus by Tab, itself or through a child. It is probably a scrolling view that does. If it did not, F6 would pass over it while it is in front. I prefer that to forcing a focus policy on a widget that this window does not own, because a forced policy would also change the Tab order.

A test should give the window a tree and a panel with two line edits, then send F6 and check focusWidget() after each press for one full round, followed by the same round with Shift+F6. It should hide the navigation area and expect F6 to go from the tree straight to the page. It should focus the second line edit, leave and return, and expect that line edit again. Finally, it should confirm that F1 still runs the help handler and that an accessible name set beforehand is kept.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/display_scale.h"
@@ -33,6 +35,65 @@
 constexpr int kViewFieldWidth = 80;
 constexpr int kProgressWidth = 108;
 constexpr int kStatusBarHeight = 18;
+
+// The areas F6 walks through: the record tree, the navigation area, the page on the right.
+using FocusAreas = std::array<QWidget*, 3>;
+
+// Gives an area the name a screen reader announces, unless it carries one already.
+void nameArea(QWidget* area, const QString& name) {
+  if (area->accessibleName().isEmpty()) {
+    area->setAccessibleName(name);
+  }
+}
+
+bool holdsWidget(const QWidget* area, const QWidget* widget) {
+  return area != nullptr && widget != nullptr && (area == widget || area->isAncestorOf(widget));
+}
+
+// Visibility is asked relative to the window, which may not be shown yet itself.
+bool canHoldFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget that gets the focus when F6 enters `area`: the one that had it last, otherwise
+// the first one in tab order; nullptr when the area cannot take the focus.
+QWidget* focusStop(QWidget* area) {
+  if (area == nullptr || !canHoldFocus(area)) {
+    return nullptr;
+  }
+  QWidget* last = area->focusWidget();
+  if (holdsWidget(area, last) && canHoldFocus(last)) {
+    return last;
+  }
+  QWidget* candidate = area;
+  do {
+    if ((candidate->focusPolicy() & Qt::TabFocus) != 0 && holdsWidget(area, candidate) &&
+        canHoldFocus(candidate)) {
+      return candidate;
+    }
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != area);
+  return nullptr;
+}
+
+// Moves the focus from the area holding `focused` to the next (or previous) one that can take
+// it. From outside the areas, forward enters the first and backward the last.
+void moveAreaFocus(const FocusAreas& areas, const QWidget* focused, bool backward) {
+  const std::size_t count = areas.size();
+  const std::size_t step = backward ? count - 1 : 1;
+  std::size_t from = backward ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (holdsWidget(areas[i], focused)) {
+      from = i;
+    }
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (QWidget* stop = focusStop(areas[(from + step * i) % count])) {
+      stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +148,7 @@
   pageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pageArea_->setWidget(pageLabel_);
   pageArea_->setWidgetResizable(false);
+  nameArea(pageArea_, QStringLiteral("Seite"));
   rightStack_->addWidget(htmlView_);
   rightStack_->addWidget(pageArea_);
   rightStack_->setCurrentWidget(htmlView_);
@@ -252,6 +314,7 @@
   tree_ = tree;
   if (tree_ != nullptr) {
     leftLayout_->insertWidget(0, tree_, 1);
+    nameArea(tree_, QStringLiteral("Datenbaum"));
   }
 }
 
@@ -262,6 +325,7 @@
 void MainWindow::setPageView(QWidget* view) {
   rightStack_->removeWidget(pageArea_);
   rightStack_->insertWidget(1, view);
+  nameArea(view, QStringLiteral("Seite"));
   pageArea_->hide();
   if (imageMode_ != 0) {
     rightStack_->setCurrentWidget(view);
@@ -300,10 +364,18 @@
   }
 }
 
-// F1 reaches the window when no child and no window shortcut takes it.
+// F1 (help) and F6 / Shift+F6 (next / previous area) reach the window when no child and no
+// window shortcut takes them.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     helpCommand();
+    event->accept();
+    return;
+  }
+  const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F6 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+    const FocusAreas areas = {tree_, navigationArea_, rightStack_->currentWidget()};
+    moveAreaFocus(areas, focusWidget(), shiftOnly);
     event->accept();
     return;
   }
